A change to the simulated machine's sessions waits for the session lock for as long as another process holds it. If that holder is stopped in a debugger or stuck, a `winsim session` command or a starting machine hangs without a word, and so does the test that runs it.

Let people bound the wait with the environment variable `WINSIM_SESSIONS_LOCK_WAIT_MS`, in milliseconds of real time, where 0 means a single try. When the limit passes, the operation should fail with a clear text and leave the sessions file alone. A malformed value should be reported too. With the variable unset or empty, waiting stays unlimited.

The `SessionsLock` constructor opens the lock file and calls `flock` with `LOCK_EX`, which blocks until the current holder lets go. Nothing bounds that call, and the class cannot tell its user how the wait went. `update_sessions` and `ensure_sessions` both construct the lock and go straight on to read the state. One stopped holder therefore blocks later lockers for good, with no text to explain it.

I want an opt-in limit, because waiting is the right default. Holders normally keep the lock just long enough to read, change and write one file, and a short built-in limit could make a slow but healthy machine fail. An environment variable suits this because neither function takes a parameter that could carry a limit, and a new parameter would have to pass through each public function that changes sessions. The simulated machine is already configured through variables such as `WINSIM_ROOT`, so the name follows that pattern.

`flock` has no timed form. An alarm signal could interrupt it, but that would touch signal state belonging to the whole process, which a library used inside tests should not do. I use `LOCK_EX | LOCK_NB` in a loop instead, with a sleep of at most 10 ms between tries and a deadline on `steady_clock`. The last sleep is cut to the time that remains, so one more try happens at about the deadline. The cost is that a polling waiter has no place in the kernel's queue and can lose to blocking waiters, which I accept for an option that people choose. The time has to be real time, because the holder is another process and a manual test clock says nothing about it.

The constructor cannot return an error, so the object keeps a `Status` and offers it through `status()`. Both functions check it with `KV_TRY` before they read anything. In `update_sessions` the check comes before `read_sessions` and `change`, so a timed-out update never reaches `write_sessions`. In `ensure_sessions` it comes before the test for the file's presence, because that test is only meaningful under the lock. The caller there, in `winsim.cpp`, adds the context "lay down the machine's sessions", so a start that times out names the step it failed in.

Suppose another process keeps the lock and the variable is "200". At present the value means nothing and `flock` blocks until the holder lets go. With the limit, the loop retries for about 200 ms and the operation then returns "could not lock the machine's sessions within 200 ms". With "0", the first try fails, the deadline has already been reached, and the error comes back without a sleep. If the lock is free, the first try succeeds in both cases and the change goes on as usual.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. "2s" stops at the "s" and gives `invalid WINSIM_SESSIONS_LOCK_WAIT_MS "2s"`; "-1" and a number too large for 32 bits are refused in the same way. Falling back to an unlimited wait on a typo would bring back the very hang that the user wanted to avoid. An empty value counts as unset, since a shell script often clears a variable that way.

Two behaviours stay as they are. If the lock file cannot be opened, `fd_` stays negative, no wait takes place and the status is a success, as the present code simply goes on. Without the variable, the blocking call remains and its result is still ignored. One consequence deserves care: `desktop.cpp` discards the status of `record_secure_attention`, so under a limit a timed-out sequence goes uncounted and the caller is not told. That is a further reason to keep the limit off by default.

A test can open the lock file itself and take `flock` on its own descriptor, which conflicts even inside one process because each `SessionsLock` opens the file anew. With the variable at "50", `add_session` should fail with the timeout text and the session should still be absent. After the descriptor is closed, the same call should succeed. Further cases should pin down "0", "2s" and the empty value, the last with the lock free.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/sim/machine_file.hpp"
 #include "platform/base/utf.hpp"
@@ -32,16 +36,17 @@
 // Holds the machine's session lock (an advisory lock on a file of its own).
 class SessionsLock {
  public:
-  // Waits until the current holder lets go. Each object opens the file anew, so a second one in
-  // the same process would wait for the first: a change running under update_sessions must not
-  // start another update.
+  // Waits until the current holder lets go, or for as long as $WINSIM_SESSIONS_LOCK_WAIT_MS
+  // allows; status() tells which. Each object opens the file anew, so a second one in the same
+  // process would wait for the first: a change running under update_sessions must not start
+  // another update.
   SessionsLock() {
     std::error_code ec;
     fs::create_directories(lock_file().parent_path(), ec);
     // An flock lasts while a copy of its descriptor is open, so O_CLOEXEC keeps a program started
     // meanwhile from holding the lock on.
     fd_ = ::open(lock_file().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ >= 0) status_ = acquire();
   }
   // Closing the descriptor also releases the lock.
   ~SessionsLock() {
@@ -51,7 +56,38 @@
   SessionsLock& operator=(const SessionsLock&) = delete;
 
  private:
+  // Takes the lock on fd_. The variable gives the longest wait in milliseconds of real time (0: a
+  // single try); unset or empty, the wait has no limit.
+  Status acquire() {
+    const char* limit = std::getenv("WINSIM_SESSIONS_LOCK_WAIT_MS");
+    if (!limit || !*limit) {
+      ::flock(fd_, LOCK_EX);
+      return ok();
+    }
+    const std::string_view text(limit);
+    const char* const text_end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end)
+      return Error("invalid WINSIM_SESSIONS_LOCK_WAIT_MS " + debug_quote(text));
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // flock has no timed form, so a limited wait tries again at short intervals.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero())
+        return Error("could not lock the machine's sessions within " + std::to_string(ms) + " ms");
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+    return ok();
+  }
+
   int fd_ = -1;
+  Status status_;
+
+ public:
+  // An error when the wait ran out or its limit is malformed: the state must then be left alone.
+  const Status& status() const { return status_; }
 };
 
 // Reads, changes and writes the state under the lock.
@@ -59,6 +95,7 @@
 Status update_sessions(F&& change) {
   // Declared first so that it is destroyed last, after write_sessions has finished.
   SessionsLock lock;
+  KV_TRY(lock.status());
   MachineSessions m = read_sessions();
   // A failing change returns here, before the write, so a half-made change never reaches the file.
   KV_TRY(change(m));
@@ -94,6 +131,7 @@
 
 Status ensure_sessions() {
   SessionsLock lock;
+  KV_TRY(lock.status());
   // Checked under the lock, so that two starts at once cannot both find the file absent and the
   // later one overwrite changes made in between.
   if (read_machine_file(sessions_file())) return ok();
